The binding tests say that converters see the whole record, yet the converters they pass look only at the value. A helper that handed over a record without its type would go unnoticed. Reading a record into a combo box through a converter, or with a limit on the table rows searched, is not tested at all, and neither are converters on the plain edit helpers. Please cover converters whose result depends on the record's type for the combo box, check box, plain edit and mask edit, in both directions, plus the combo box row limit when reading.

The converter types in the binding header take a whole TMib: a read converter gets a const TMib& and returns the value to show, and a write converter gets a TMib& plus the control's value. That signature matters because a conversion often depends on MibType, not just on Value. The tests should therefore prove that the record arrives intact, and today they do not.

The lambdas in these tests show why. The one given to CheckBoxToMib stores 2 or 1 depending on the Boolean, the one given to ComboBoxToMib formats the code as a text, and the one given to MaskEditToMib turns the text to upper case. None of them reads MibType. If a helper built a temporary TMib holding only the value and passed that to a read converter, or lost the type before calling a write converter, these checks would still pass.

There are two further gaps. MibToComboBox has a five-argument form that takes a converter and the index of the last table row to search, and neither parameter is exercised when a record is read into a combo box. MibToEdit and EditToMib accept converters too, but only their mask counterparts are tested with one. Those paths are small, but they are public and easy to break when the helpers are refactored.

The simplest way to prove that the type arrives is a pair of converters that behave differently by type. Time ticks are a natural choice, because mibTimeTicks values count hundredths of a second. ShownSeconds divides such a value by 100 and returns any other value unchanged; StoreSeconds multiplies by 100 for ticks and stores any other value as given. I put both in the anonymous namespace, because the combo box, check box and edit tests share them and repeating the same lambdas in every test would hide the common rule.

I considered having the existing lambdas compare the Oid or the name inside their bodies instead. That would put checks inside converters, and such a check says nothing if the converter is never called. A converter whose result depends on the type makes the failure appear in the control or in the stored value, which is where the other checks already look. I also thought about MibParseConverter, but its interesting case is MAC text, and the exact text form it accepts still has to be checked in the implementation, so I leave it aside.

For reading into the combo box I add a table of cases. The value 1100 with type mibTimeTicks becomes 11, which is the code of row 2, so row 2 must be selected. The same 1100 as mibInteger passes through, matches no code and falls back to row 0. A helper that dropped the type would select row 0 in the first case and fail. The text "11" as an integer record passes through the converter and still selects row 2.

The limit needs its own pair of cases. With the limit at row 1, 1100 ticks still convert to 11, but the row with code 11 is outside the search, so row 0 is selected. On its own that case could also pass if the lookup were broken entirely, so 200 ticks with the same limit must select row 1. Each case starts on the row after the expected one, wrapping round at the end, so a helper that leaves the combo box alone always fails.

Writing from the combo box needs one more step after the "code 11" check. With row 1 selected the code is 2, and a record of type mibTimeTicks must end up holding 200. The existing lambda would give "code 2" there whatever type it received, whereas StoreSeconds gives 200 only when the type is present and 2 otherwise. The check that no selected row throws EListError sets the index to -1 itself, so the extra selection before it does no harm.

The check box is already checked at the end of its test, since the write converter there has just stored 2 for true. Fifty ticks convert to 0 and must clear it, and the integer 50 must check it again, so both calls change the state. Writing the checked box back through StoreSeconds into a ticks record turns true into 100, while a lost type would not give that number.

For the edits, 4200 ticks must show as "42" through MibToEdit and come back as 4200 through EditToMib. The mask helpers get 700 ticks, shown as "7" and stored as 700. Using different numbers for the two pairs means text left over from the first cannot satisfy the second. All of these values are whole seconds, because the integer division would otherwise lose the remainder on the way out and the round trip would not return the starting number. All existing checks stay as they are.

@@ -40,6 +40,17 @@
     for (int c = 0; c <= SubItemCount(item); ++c)
         texts << item->text(c);
     return texts;
+}
+
+// Converters whose result depends on the type of the record: time ticks are shown as whole seconds
+// and stored as hundredths, a value of any other type passes through unchanged. A helper that lost
+// the type on the way to the converter would give the wrong number for ticks.
+QVariant ShownSeconds(const TMib& mib) {
+    return mib.MibType == mibTimeTicks ? QVariant(mib.Value.toInt() / 100) : mib.Value;
+}
+
+void StoreSeconds(TMib& mib, const QVariant& value) {
+    mib.Value = mib.MibType == mibTimeTicks ? QVariant(value.toInt() * 100) : value;
 }
 
 } // namespace
@@ -66,6 +77,31 @@
     }
 }
 
+TEST(BindingTest, ComboBoxFromCodeWithConverterAndLimit) {
+    struct TCase {
+        QVariant Value;
+        int Type;
+        int Limit; // the last table row searched
+        int Selected;
+    };
+    // 1100 ticks convert to code 11, but the integer 1100 is no code. With the limit at row 1,
+    // code 11 is not found any more while code 2 still is.
+    const TCase cases[] = {{1100, mibTimeTicks, 2, 2},
+                           {1100, mibInteger, 2, 0},
+                           {QStringLiteral("11"), mibInteger, 2, 2},
+                           {1100, mibTimeTicks, 1, 0},
+                           {200, mibTimeTicks, 1, 1}};
+    for (const TCase& c : cases) {
+        QComboBox combo;
+        FillComboBox(&combo, kRates);
+        // Any row but the expected one.
+        combo.setCurrentIndex((c.Selected + 1) % combo.count());
+        MibToComboBox(&combo, MibWith(c.Value, c.Type), kRates, ShownSeconds, c.Limit);
+        EXPECT_EQ(combo.currentIndex(), c.Selected)
+            << c.Value.toString().toStdString() << " type " << c.Type << " limit " << c.Limit;
+    }
+}
+
 TEST(BindingTest, ComboBoxToCodeWithAndWithoutConverter) {
     QComboBox combo;
     FillComboBox(&combo, kRates);
@@ -80,6 +116,11 @@
         [](TMib& m, const QVariant& v) { m.Value = QStringLiteral("code %1").arg(v.toInt()); },
         High(kRates));
     EXPECT_EQ(mib.Value.toString(), QStringLiteral("code 11"));
+    // The converter sees the type of the record too: code 2 of row 1 is stored as 200 ticks.
+    combo.setCurrentIndex(1);
+    TMib ticks = MibWith({}, mibTimeTicks);
+    ComboBoxToMib(&combo, ticks, kRates, StoreSeconds, High(kRates));
+    EXPECT_EQ(ticks.Value.toInt(), 200);
     // With no row selected there is no code to look up, so ComboBoxToMib throws EListError instead
     // of storing anything.
     combo.setCurrentIndex(-1);
@@ -129,6 +170,14 @@
     // The converter receives the Boolean true and stores 2 in place of the default 1.
     CheckBoxToMib(&box, stored, [](TMib& m, const QVariant& v) { m.Value = v.toBool() ? 2 : 1; });
     EXPECT_EQ(stored.Value.toInt(), 2);
+    // 50 ticks are 0 whole seconds and clear the box; the integer 50 checks it again.
+    MibToCheckBox(&box, MibWith(50, mibTimeTicks), ShownSeconds);
+    EXPECT_FALSE(box.isChecked());
+    MibToCheckBox(&box, MibWith(50), ShownSeconds);
+    EXPECT_TRUE(box.isChecked());
+    TMib ticks = MibWith({}, mibTimeTicks);
+    CheckBoxToMib(&box, ticks, StoreSeconds);
+    EXPECT_EQ(ticks.Value.toInt(), 100);
 }
 
 TEST(BindingTest, EditsBothWays) {
@@ -145,6 +194,16 @@
     EXPECT_EQ(mib.Value.toString(), QStringLiteral("new name"));
     MaskEditToMib(&edit, mib, [](TMib& m, const QVariant& v) { m.Value = v.toString().toUpper(); });
     EXPECT_EQ(mib.Value.toString(), QStringLiteral("NEW NAME"));
+    // The plain and the mask helpers both give their converters the type of the record.
+    TMib ticks = MibWith({}, mibTimeTicks);
+    MibToEdit(&edit, MibWith(4200, mibTimeTicks), ShownSeconds);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    EditToMib(&edit, ticks, StoreSeconds);
+    EXPECT_EQ(ticks.Value.toInt(), 4200);
+    MibToMaskEdit(&edit, MibWith(700, mibTimeTicks), ShownSeconds);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    MaskEditToMib(&edit, ticks, StoreSeconds);
+    EXPECT_EQ(ticks.Value.toInt(), 700);
 }
 
 TEST(BindingTest, IPAddressBothWays) {
